The cell-kind tests for the grid always build five data rows, so the filler row always sits at row 6 and the data area always ends at row 5. A grid with exactly one footer row is not tested, and no footer cell in the second data column is checked. Please cover grids with one and with eight data rows, a single data row without footers, a single footer row, and footer cells in both data columns. The error for a row past the grid should also be checked with one footer. Existing checks must stay as they are.

Shape is the helper that decides how many rows the grid has, and it passes 1 + 5 plus the footer part to SetRowCount. The 5 is written into the expression, so every grid that Shape builds has a title at row 0 and data at rows 1 to 5. Only the number of footers can vary. That leaves a whole dimension of the layout untested, although the fixture has everything it needs to vary it.

The consequence is easy to see with numbers. With two footers the present expression gives 1 + 5 + 3 = 9 rows, and the filler is row 6. With one footer it gives 1 + 5 + 2 = 8 rows, and the filler is again row 6. The filler position therefore never moves, whatever footer count a test picks. An implementation of GetCellType that took row 6 as the filler by mistake, instead of deriving it from the row count and the footer count, would satisfy filler checks built on this helper.

The expected data area has the same weakness. Its bottom is 5 in the two-footer test, and 5 is also the fixed number of data rows. Checking DataCellArea and DataRowCount for one and for eight data rows shows that both follow the shape of the grid. One is the smallest useful number, because the first and the last data row are then the same row. Eight makes the grid larger than any that Shape can build today with up to two footers.

I make the number of data rows a second parameter of Shape with a default of 5. Calls that pass only the footer count keep exactly the row count they get now, so the numbers those tests expect stay valid. For example, Shape(2, 8) gives 1 + 8 + 3 = 12 rows, with the filler at row 9 and the footers at rows 10 and 11. Shape(2, 1) gives 5 rows, with the filler at row 2 and the footers at rows 3 and 4. The alternative is to call SetRowCount directly in each new test, but that would repeat the filler arithmetic and invite mistakes in it.

The footer cases in the two-footer test have a smaller gap. They check column 1 in row 7 and column 0 in row 8, and both expect area column 0. A footer branch that always reported 0 for the area column would pass. Cells in column 2 of rows 7 and 8 must report area column 1, because data columns count from 0 at grid column 1. I also include column 1 of row 8, so that both data columns are checked in both footer rows.

One footer row deserves its own test, since it is the smallest count for which the filler exists. Shape takes the filler into account as soon as Footers is above 0, so one footer means two extra rows and not one. The test pins row 6 as filler and row 7 as the footer with area row 1, and it pins data row 4 at grid row 5 just above them. An off-by-one in the boundary between data and filler, or between filler and footer, would show there.

A single data row without footers is the other extreme: Shape(0, 1) gives 2 rows. The base grid requires the fixed row count to stay below the row count, and one title row in a grid of two rows respects that. Zero data rows would leave only the title row, and what the grid then does with its fixed rows still has to be checked, so I do not write an expectation for it.

There is one thing I deliberately do not assert. The existing case for the filler in column 1 expects area position 0, 0, and that is consistent both with a column count starting at 0 and with a constant 0. For column 2 these two readings differ, and nothing in these tests settles which one is meant. The new filler cases therefore use columns 0 and 1, where the expected position is already established.

The loop over footer counts in the algorithm-error test takes 0 and 2, and I put 1 between them. With one footer and the default five data rows, RowCount is 8, so the loop asks for row 8, one past the footer at row 7. The expected exception is the same as for the other two counts, and the loop body needs no change.

Each new test builds its shape once on the grid the fixture creates, so no test depends on how the grid moves from one shape to another. I keep the expected cells as literal tables and do not compute them in a loop, because a computed expectation would repeat the formula under test. Each new test also checks DataCellArea and DataRowCount, so the cell kinds and the area are verified together for the same shape.

@@ -24,13 +24,13 @@
     // The grid has no parent and no data, so its rows come only from Shape.
     TObjectPtr<TCustomDBGridEh> grid = MakeComponent<TCustomDBGridEh>(nullptr);
 
-    // Title row, 5 data rows, then (with footers) the filler row and the footer rows.
-    void Shape(int Footers) {
+    // Title row, the data rows, then (with footers) the filler row and the footer rows.
+    void Shape(int Footers, int DataRows = 5) {
         grid->SetFooterRowCount(Footers);
         grid->SetColCount(3);
-        // For example, Footers 2 gives 1 + 5 + 3 = 9 rows: title 0, data rows 1 to 5, filler 6 and
-        // footers 7 and 8.
-        grid->SetRowCount(1 + 5 + (Footers > 0 ? Footers + 1 : 0));
+        // For example, Footers 2 with 5 data rows gives 1 + 5 + 3 = 9 rows: title 0, data rows 1 to
+        // 5, filler 6 and footers 7 and 8.
+        grid->SetRowCount(1 + DataRows + (Footers > 0 ? Footers + 1 : 0));
     }
     void Expect(const std::vector<CellCase>& Cases) {
         for (const CellCase& c : Cases) {
@@ -59,6 +59,10 @@
         {1, 6, gctFillerRowEh | gctDataColEh, 0, 0},
         {1, 7, gctFooterRowEh | gctDataColEh, 0, 1},
         {0, 8, gctFooterRowEh | gctIndicatorEh, 0, 2},
+        // Footer cells count their columns as the data cells do.
+        {2, 7, gctFooterRowEh | gctDataColEh, 1, 1},
+        {1, 8, gctFooterRowEh | gctDataColEh, 0, 2},
+        {2, 8, gctFooterRowEh | gctDataColEh, 1, 2},
     });
     // The data area leaves out the indicator, title, filler and footer rows.
     EXPECT_EQ(grid->DataCellArea(), (TGridRect{1, 1, 2, 5}));
@@ -78,7 +82,7 @@
 }
 
 TEST_F(CellKinds, ARowPastTheGridIsAnAlgorithmError) {
-    for (int footers : {0, 2}) {
+    for (int footers : {0, 1, 2}) {
         Shape(footers);
         int col = 0;
         int row = 0;
@@ -93,4 +97,53 @@
     }
 }
 
+TEST_F(CellKinds, ASingleFooterRowStillHasTheFillerAboveIt) {
+    // Eight rows: data rows 1 to 5, filler 6 and the footer 7.
+    Shape(1);
+    Expect({
+        {2, 5, gctDataRowEh | gctDataColEh, 1, 4},
+        {0, 6, gctFillerRowEh | gctIndicatorEh, 0, 0},
+        {1, 6, gctFillerRowEh | gctDataColEh, 0, 0},
+        {0, 7, gctFooterRowEh | gctIndicatorEh, 0, 1},
+        {2, 7, gctFooterRowEh | gctDataColEh, 1, 1},
+    });
+    EXPECT_EQ(grid->DataCellArea(), (TGridRect{1, 1, 2, 5}));
+    EXPECT_EQ(grid->DataRowCount(), 5);
+}
+
+TEST_F(CellKinds, ASingleDataRowAboveTheFooters) {
+    // Five rows: the data row 1, filler 2 and footers 3 and 4.
+    Shape(2, 1);
+    Expect({
+        {1, 1, gctDataRowEh | gctDataColEh, 0, 0},
+        {1, 2, gctFillerRowEh | gctDataColEh, 0, 0},
+        {1, 3, gctFooterRowEh | gctDataColEh, 0, 1},
+        {2, 4, gctFooterRowEh | gctDataColEh, 1, 2},
+    });
+    EXPECT_EQ(grid->DataCellArea(), (TGridRect{1, 1, 2, 1}));
+    EXPECT_EQ(grid->DataRowCount(), 1);
+}
+
+TEST_F(CellKinds, ASingleDataRowWithoutFooters) {
+    // Two rows: the title and, as the last row, the data row.
+    Shape(0, 1);
+    Expect({{2, 1, gctDataRowEh | gctDataColEh, 1, 0}});
+    EXPECT_EQ(grid->DataCellArea(), (TGridRect{1, 1, 2, 1}));
+    EXPECT_EQ(grid->DataRowCount(), 1);
+}
+
+TEST_F(CellKinds, MoreDataRowsMoveTheFillerAndTheFootersDown) {
+    // Twelve rows: data rows 1 to 8, filler 9 and footers 10 and 11.
+    Shape(2, 8);
+    Expect({
+        {1, 6, gctDataRowEh | gctDataColEh, 0, 5},
+        {2, 8, gctDataRowEh | gctDataColEh, 1, 7},
+        {1, 9, gctFillerRowEh | gctDataColEh, 0, 0},
+        {1, 10, gctFooterRowEh | gctDataColEh, 0, 1},
+        {0, 11, gctFooterRowEh | gctIndicatorEh, 0, 2},
+    });
+    EXPECT_EQ(grid->DataCellArea(), (TGridRect{1, 1, 2, 8}));
+    EXPECT_EQ(grid->DataRowCount(), 8);
+}
+
 }  // namespace
